The event log says too little about the target settings. When the dialog loads them from config.ini, nothing is logged, even if a stored target, scoring, orientation or shot count is invalid and another value takes its place, or if the form cannot show the loaded target or shot count. When the operator applies the form, the log reports a change even if there was none, and gives only the device command, so a new scoring or orientation goes unseen. Please log what was loaded, warn about these cases, and say what each apply changed. Keep settings and existing log lines as they are.

The dialog decides how targets are scored and how the scoring machine is set up, so the log should be able to answer which settings were in force. At present readSettings passes each stored text except the inner ten straight into its conversion function and keeps only the resulting number. The text itself is gone as soon as the call returns. loadSettings fills both records and both tabs and writes nothing to the log.

That matters because the conversions do not fail on bad input. The header documents that a shot count is never below 1, so a stored "0" or "abc" has to become 1, and the name conversions likewise settle on some number of their own for a text they do not know. The dialog also saves its settings when it is destroyed, as its header says. The wrong text is therefore replaced in config.ini at the end of the run, and without a log line no trace of it remains.

The second gap is in apply(). It logs "PistolSettings changed: " and "RifleSettings changed: " with the device command each time the button is pressed, whether or not anything differs. takeSettings builds that command from only the target and the number of shots, so the command says nothing of scoring or orientation. An operator who switches the rifle scoring from decimals to whole points gets a line that carries no sign of it, although the result sheets depend on that value.

I want the warnings in readSettings and not inside targetFromText and its siblings. Those functions are public, tests call them directly, and the form's item data goes through them too. They receive a bare text and do not know which key it came from, so a warning there could not name the setting. In readSettings the prefix, the key and the text are all at hand, and the conversions keep their results.

To recognise a replaced value I do not need a second parser. After conversion I have the number, and a text that was understood must be either that number in digits or the name that belongs to it. So I keep one array of names per setting, with each name at the index of its number, and compare the text with both forms. For scoring 0 the accepted texts are "wholePoints" and "0"; a stored "decimalpoints" with a small p matches neither and is reported. The arrays serve only the log, so a mistake in them could mislead a reader but could not alter a setting.

The shot count has no name, so it needs its own test. I compare text.toInt() with the converted value instead of comparing the texts. With "0" the comparison is 0 against 1, and the log gets pistolShotsPerTarget: "0" is not valid, using 1. With "02" both sides are 2 and no warning appears, which is right because nothing was replaced. Today both inputs pass without a word.

A missing key must stay quiet. The text lambda returns the default in that case, and the defaults passed by loadSettings are valid names or numbers, so they pass the same check. A key that is present but empty is different: its text is empty, matches nothing, and is reported with empty quotes. That distinction is useful, because an empty entry is probably a slip in a hand-edited file, whereas a missing key is normal on a first start.

A value can also be valid in itself and still not fit the form. The comment in loadSettings already says that a pistol target in the rifle settings leaves the rifle box without a selection, and the pistol box has a single item whatever the record holds. A QSpinBox also limits setValue to its own range, so a very large shot count is shown as a smaller one. In these cases the record and the form disagree, and pressing apply will probably store something other than what was loaded. I therefore check after showSettings whether the target box has an item for the loaded target and whether the spin box holds the loaded count, and warn if not.

The same helper first logs the whole record except the device command at INFO level. With no keys stored, the pistol line reads pistolSettings loaded: target AirPistolSingle, shots per target 2, scoring wholePoints, orientation correct, inner ten 10.4. This gives later apply lines a starting point. The inner ten value is kept as free text, so I show it there but do not judge it.

For apply() I copy both records before the form is taken over and log the differences after each existing line. Changing only the rifle scoring gives RifleSettings differences: scoring decimalPoints -> wholePoints, and pressing the button with nothing altered gives RifleSettings differences: none. I leave the two old lines untouched, since someone may search logs for them. I also do not compare the device commands: the text stored on apply orders its parts differently from the one built on loading, so the first apply would always seem to change something.

Nothing that callers receive changes. settingsFor() still returns the same records, settingsChanged() is still emitted on every apply, and the command for the machine is still built by makeDeviceCommand. The only visible effect is more lines in the log. One point still has to be checked: the main window owns the Logger object that opens the file, and it probably creates it before this dialog, which the load lines need in order to reach log.log.

Tests should pin down the boundary between silence and warning. A config with names, one with numbers and one with no keys should load without a warning, while an unknown target name, an empty scoring and a shot count of 0 should each give one that names the key, the text and the value used. A rifle target of "0" should load as before and produce the line saying that the form does not offer AirPistolSingle. For apply(), one case with a scoring change and one with no change at all cover both forms of the differences line.

@@ -10,6 +10,8 @@
 
 #include "configfile.h"
 #include "logger.h"
+
+#include <QStringList>
 
 CompetitionSettings TargetSettingsDialog::pistolSettings;
 CompetitionSettings TargetSettingsDialog::rifleSettings;
@@ -77,6 +79,74 @@
 
 namespace {
 
+// Each name stands at the index that is its number. The names serve the log only; the conversion
+// functions above decide what a text means.
+const char *const targetNames[] = { "AirPistolSingle", "AirRifleSingle", "AirRifleFive",
+                                    "AirRifleTen" };
+const char *const scoringNames[] = { "wholePoints", "decimalPoints" };
+const char *const orientationNames[] = { "correct", "ninetyDegClockwise", "upsidedown",
+                                         "ninetyDegCounterClockwise" };
+
+// The dialog later saves the value used over the text it read, so this line is the only trace of
+// a wrong value in the file.
+void warnReplaced(const QString &key, const QString &text, const QString &used)
+{
+    Logger::log(key + QStringLiteral(": \"") + text + QStringLiteral("\" is not valid, using ")
+                        + used,
+                WARNING);
+}
+
+// The conversions replace a text they do not know instead of failing. A text that was understood
+// is either the resulting number or its name.
+void warnIfUnknown(const QString &key, const QString &text, int number, const char *const *names)
+{
+    const QString name = QString::fromLatin1(names[number]);
+    if (text != name && text != QString::number(number))
+        warnReplaced(key, text, name);
+}
+
+// Logs a record just loaded and shown, and warns where the form cannot show what it holds.
+void logLoaded(const QString &prefix, const CompetitionSettings &settings,
+               const QComboBox *targetBox, const QSpinBox *shotsBox)
+{
+    const QString target = QString::fromLatin1(targetNames[settings.target]);
+    const QString shots = QString::number(settings.shotsPerTarget);
+    Logger::log(prefix + QStringLiteral("Settings loaded: target ") + target
+                        + QStringLiteral(", shots per target ") + shots
+                        + QStringLiteral(", scoring ")
+                        + QLatin1String(scoringNames[settings.scoring])
+                        + QStringLiteral(", orientation ")
+                        + QLatin1String(orientationNames[settings.targetOrientation])
+                        + QStringLiteral(", inner ten ") + settings.innerTen,
+                INFO);
+    if (targetBox->findData(target) < 0)
+        Logger::log(prefix + QStringLiteral("Target: the form does not offer ") + target, WARNING);
+    // The spin box limits a value to its own range.
+    if (shotsBox->value() != settings.shotsPerTarget)
+        Logger::log(prefix + QStringLiteral("ShotsPerTarget: the form shows ")
+                            + QString::number(shotsBox->value()) + QStringLiteral(" for ") + shots,
+                    WARNING);
+}
+
+// The device command is not compared: loading and applying order its parts differently.
+QString describeChanges(const CompetitionSettings &before, const CompetitionSettings &after)
+{
+    QStringList changes;
+    auto compare = [&changes](const char *field, const QString &from, const QString &to) {
+        if (from != to)
+            changes.append(QString::fromLatin1(field) + from + QStringLiteral(" -> ") + to);
+    };
+    compare("target ", QLatin1String(targetNames[before.target]),
+            QLatin1String(targetNames[after.target]));
+    compare("shots per target ", QString::number(before.shotsPerTarget),
+            QString::number(after.shotsPerTarget));
+    compare("scoring ", QLatin1String(scoringNames[before.scoring]),
+            QLatin1String(scoringNames[after.scoring]));
+    compare("orientation ", QLatin1String(orientationNames[before.targetOrientation]),
+            QLatin1String(orientationNames[after.targetOrientation]));
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
 // The defaults are text in the form the file uses, so a missing key goes through the same
 // conversion as a stored one. loadSettings fills the fields by position, so their order matters.
 struct StoredDefaults
@@ -96,13 +166,23 @@
     };
     CompetitionSettings settings;
     settings.innerTen = text("InnerTen", defaults.innerTen);
-    settings.scoring = scoringFromText(text("Scoring", defaults.scoring));
-    settings.target = targetFromText(text("Target", defaults.target));
-    settings.shotsPerTarget =
-            shotsPerTargetFromText(text("ShotsPerTarget", defaults.shotsPerTarget));
+    const QString scoring = text("Scoring", defaults.scoring);
+    settings.scoring = scoringFromText(scoring);
+    warnIfUnknown(prefix + QLatin1String("Scoring"), scoring, settings.scoring, scoringNames);
+    const QString target = text("Target", defaults.target);
+    settings.target = targetFromText(target);
+    warnIfUnknown(prefix + QLatin1String("Target"), target, settings.target, targetNames);
+    const QString shots = text("ShotsPerTarget", defaults.shotsPerTarget);
+    settings.shotsPerTarget = shotsPerTargetFromText(shots);
+    if (shots.toInt() != settings.shotsPerTarget)
+        warnReplaced(prefix + QLatin1String("ShotsPerTarget"), shots,
+                     QString::number(settings.shotsPerTarget));
     // Built from the target and the shot count, so both must be set before this.
     settings.deviceCommand = makeDeviceCommand(settings.target, settings.shotsPerTarget);
-    settings.targetOrientation = targetOrientationFromText(text("TargetOrientation", "correct"));
+    const QString orientation = text("TargetOrientation", "correct");
+    settings.targetOrientation = targetOrientationFromText(orientation);
+    warnIfUnknown(prefix + QLatin1String("TargetOrientation"), orientation,
+                  settings.targetOrientation, orientationNames);
     return settings;
 }
 
@@ -173,12 +253,20 @@
 
 void TargetSettingsDialog::apply()
 {
+    const CompetitionSettings pistolBefore = pistolSettings;
+    const CompetitionSettings rifleBefore = rifleSettings;
     takeSettings(pistolSettings, ui->pistolTargetTypeBox, ui->pistolShotsPerTargetBox,
                  ui->pistolScoringTypeBox, ui->pistolTargetPositionBox);
     Logger::log(QStringLiteral("PistolSettings changed: ") + pistolSettings.deviceCommand, INFO);
+    Logger::log(QStringLiteral("PistolSettings differences: ")
+                        + describeChanges(pistolBefore, pistolSettings),
+                INFO);
     takeSettings(rifleSettings, ui->rifleTargetTypeBox, ui->rifleShotsPerTargetBox,
                  ui->rifleScoringTypeBox, ui->rifleTargetPositionBox);
     Logger::log(QStringLiteral("RifleSettings changed: ") + rifleSettings.deviceCommand, INFO);
+    Logger::log(QStringLiteral("RifleSettings differences: ")
+                        + describeChanges(rifleBefore, rifleSettings),
+                INFO);
     hide();
     // Sent after both records are updated, so a slot that calls settingsFor() gets the new values.
     // It is sent even if nothing changed.
@@ -214,6 +302,8 @@
     // The pistol target box is left alone: it has a single item, so there is nothing to select.
     showSettings(pistolSettings, ui->pistolShotsPerTargetBox, ui->pistolScoringTypeBox,
                  ui->pistolTargetPositionBox);
+    logLoaded(QStringLiteral("pistol"), pistolSettings, ui->pistolTargetTypeBox,
+              ui->pistolShotsPerTargetBox);
     rifleSettings = readSettings(config, QStringLiteral("rifle"),
                                  { "10.2", "decimalPoints", "AirRifleTen", "1" });
     // The rifle box has no pistol target, so its index is the target number less one;
@@ -221,6 +311,8 @@
     ui->rifleTargetTypeBox->setCurrentIndex(rifleSettings.target - 1);
     showSettings(rifleSettings, ui->rifleShotsPerTargetBox, ui->rifleScoringTypeBox,
                  ui->rifleTargetPositionBox);
+    logLoaded(QStringLiteral("rifle"), rifleSettings, ui->rifleTargetTypeBox,
+              ui->rifleShotsPerTargetBox);
 }
 
 void TargetSettingsDialog::saveSettings() const
